While a long capture runs, a page control that has no width or no height still counts as a control. The margin that keeps clicks away from buttons turns its empty box into a patch that lets no input through to the window beneath, and a click there does not stop automatic scrolling, although the user sees nothing at that place. Controls without any area should be ignored by the pass-through and by the click that stops automatic scrolling. Controls that do take up room must keep their present margin and behaviour.

The margin `kChromeMargin` is 6, and it is applied to every box in `chrome` without a look at the box's size. For a real button that is right, because a click just beside it should not reach the window beneath. For a box with zero width and zero height, the same arithmetic produces a square of 12 by 12 that belongs to nothing on the page. I have not checked what the page sends for a control it hides or folds away, but a collapsed element measured in a browser commonly gives such a box, so the host should probably cope with it.

The effect shows up in three places. `scroll_passes` answers false for a point near the empty box. `apply_long_scroll_pass` hands `grown_by_margin(pass.chrome)` to `let_input_through_hole`, so the overlay keeps the input there and a press never gets to the window the user is capturing. `click_stops_auto_scroll` treats the point as a click on a control and returns false, so automatic scrolling goes on although the user clicked on what looks like plain content.

Take a box at (100, 100) with width 0 and height 0, and a hole at (0, 0) of 400 by 300. For the point (103, 104) the present loop in `scroll_passes` finds 94 <= 103 < 106 and 94 <= 104 < 106, so `on_box` is true and the function returns false. The region kept for the overlay also contains the square from (94, 94) with a side of 12. With the new lines the box is skipped, `scroll_passes` returns true for that point, and no rectangle is kept for it.

A folded toolbar is worse, because one of its sides can stay long. A box at (50, 40) with width 200 and height 0 grows to 212 by 12. A click at stage point (60, 43) lies inside that strip, so `click_stops_auto_scroll` returns false today. Afterwards the box is ignored, and the same click returns true. If the toolbar has a height of 30, both versions return false, which is what a click on a visible control should give.

I define "takes up room" as a width and a height that are both greater than zero, in a helper called `is_drawn`. A box with only one positive side has no area, so I treat it like the one with none. A negative size counts as not drawn as well, which seems the only sensible reading of it. I set no larger minimum size, because a thin control of one pixel is still visible and still deserves its margin.

`scroll_passes` and `click_stops_auto_scroll` now write the same margin comparison twice, in slightly different order. If I added the size check to each copy, they could drift apart later, and then the same spot would count as a control for one question and not for the other. So both go through one helper, `on_control`, which takes the list and a stage point. Each function keeps its own conditions before that call: the hole check in `scroll_passes`, and the translation by the overlay's origin in `click_stops_auto_scroll`.

The helper keeps the comparisons as they are written now, with the lower edge inclusive and the upper edge exclusive. I considered testing the point against the rectangle that `grown_by_margin` produces, but that adds the width to an already shifted corner. With fractional coordinates the rounding could then differ at the very edge. Keeping the sums in their present form means that a drawn control gives the same answer for every point as before.

For the window itself I filter the list once in `apply_long_scroll_pass`, through `drawn_controls`, and pass the result to both capture calls. The input region is the one that matters, since there the margin creates the patch. `show_screen_through_overlay` gets `pass.chrome` without a margin, so an empty box probably contributes nothing to it anyway. Still, both calls should describe the same set of controls. The alternative is to drop empty boxes where the pass is installed, but `scroll_passes` receives its list directly as an argument and would still answer wrongly for one that holds an empty box.

If all the controls are empty, the filtered list is empty too, and the whole hole lets input through, which is the wanted outcome. The final `if (over_hole)` line stays, but `over_hole` probably comes from `scroll_passes`, so the overlay would now also take back the keyboard when the pointer is over a spot that an empty box used to block. That is consistent, because a click there now reaches the window beneath and can take the focus.

Tests should pin down `scroll_passes` with an empty box inside the hole, with a box that lacks only one dimension, and with an empty box beside a drawn one whose margin must still hold. `click_stops_auto_scroll` needs the folded toolbar case with the point (60, 43) relative to the overlay's origin. One test on the applied region should check that no rectangle is kept for the empty box. Both functions already have table-driven tests, so these cases fit there, and I still have to confirm that no existing case relies on a box without area.

@@ -6,18 +6,34 @@
 
 namespace tovenix::longcap {
 
+namespace {
+
+// Whether a control takes up room on the page. One that is hidden or folded away may still be listed,
+// with a box of no width or no height; grown by the margin, such a box would hold input at a place
+// where the user sees nothing.
+bool is_drawn(const StageRect& box) { return box.width > 0 && box.height > 0; }
+
+// Whether the stage point lies on a drawn control or within the margin round one. The pass-through and
+// the click that stops automatic scrolling both ask this, so a spot is a control for both or neither.
+bool on_control(const std::vector<StageRect>& chrome, double x, double y) {
+  for (const StageRect& box : chrome) {
+    if (!is_drawn(box)) continue;
+    const bool within_x = box.x - kChromeMargin <= x && x < box.x + box.width + kChromeMargin;
+    const bool within_y = box.y - kChromeMargin <= y && y < box.y + box.height + kChromeMargin;
+    if (within_x && within_y) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool scroll_passes(std::optional<std::pair<double, double>> p, const StageRect& hole,
                    const std::vector<StageRect>& chrome) {
   if (!p) return false;
   const auto [x, y] = *p;
   const bool in_hole = hole.x <= x && x < hole.x + hole.width && hole.y <= y && y < hole.y + hole.height;
   if (!in_hole) return false;
-  for (const StageRect& box : chrome) {
-    const bool on_box = box.x - kChromeMargin <= x && x < box.x + box.width + kChromeMargin && box.y - kChromeMargin <= y &&
-                        y < box.y + box.height + kChromeMargin;
-    if (on_box) return false;
-  }
-  return true;
+  return !on_control(chrome, x, y);
 }
 
 namespace {
@@ -27,6 +43,15 @@
 void keep_overlay_keyboard(platform::WebviewShell& shell) {
   const std::optional<platform::WindowState> state = shell.window_state(capture::kCaptureLabel);
   if (state && !state->focused) (void)shell.give_keyboard_focus(capture::kCaptureLabel);
+}
+
+// The controls that take up room, in their order: the others get neither a piece of the window nor a
+// margin that keeps input from the hole.
+std::vector<StageRect> drawn_controls(const std::vector<StageRect>& chrome) {
+  std::vector<StageRect> drawn;
+  for (const StageRect& box : chrome)
+    if (is_drawn(box)) drawn.push_back(box);
+  return drawn;
 }
 
 std::vector<StageRect> grown_by_margin(const std::vector<StageRect>& boxes) {
@@ -59,8 +84,9 @@
   // round late, would have let through to the window beneath. Applied on every sample, which changes
   // nothing while the region holds: it comes back after a wheel turned for the user let everything
   // through for a moment, and a compositing manager that comes or goes is followed.
-  capture::show_screen_through_overlay(app, pass.hole, pass.chrome);
-  capture::let_input_through_hole(app, pass.hole, grown_by_margin(pass.chrome));
+  const std::vector<StageRect> controls = drawn_controls(pass.chrome);
+  capture::show_screen_through_overlay(app, pass.hole, controls);
+  capture::let_input_through_hole(app, pass.hole, grown_by_margin(controls));
   if (over_hole) keep_overlay_keyboard(*shell);
 }
 
@@ -84,12 +110,7 @@
   auto state = app.data.longcap.scroll.pass.lock();
   if (!state->has_value()) return true;
   const double x = point.first - target->x, y = point.second - target->y;
-  for (const StageRect& box : (*state)->chrome) {
-    if (x >= box.x - kChromeMargin && y >= box.y - kChromeMargin && x < box.x + box.width + kChromeMargin &&
-        y < box.y + box.height + kChromeMargin)
-      return false;
-  }
-  return true;
+  return !on_control((*state)->chrome, x, y);
 }
 
 void drop_long_scroll(core::App& app) {
